The snapshot test in the camera widget tests is meant to prove that photos do not overwrite each other, but whether it exercises that depends on the clock. If its two snapshots fall in different seconds, no name clash occurs and it still passes. It also accepts a photo with the suffix (2) when no plain photo of that second exists, and it never checks that an earlier photo keeps its contents. The test should reach a real name clash, check both points, and not mistake a half-written photo for a finished one.

The test is named for snapshots that do not overwrite each other, yet it takes exactly two and accepts their names with or without the suffix (2). Photo names carry the time only to the second, so a clash needs both snapshots in the same second. The comment above the second snapshot admits that the clock may have moved on, and the pattern makes the suffix optional for that reason. On such a run the test is green although nothing has tried to take a used name.

Suppose the first snapshot falls at 14-05-09 and the second just after the change to 14-05-10. The folder then holds one plain name for each second, readable(2) is true, both names match the pattern, and the present test ends there. Under the new lines neither name ends in (2), so a third snapshot is taken. If it is also within 14-05-10, it has to become the (2) photo of that second, and the loop stops with three files.

The loop needs no knowledge of the clock. Each snapshot is asked for only after the previous photos are complete, so the new one either falls in the second of the photo before it, which is the clash I want, or begins a new second with a plain name. Because the loop ends at the first (2), it does not go on to a third photo in one second, and I need not assume what that would be called. Waiting for the start of a second before taking a pair would only make the clash likelier, and preparing a file under the expected name would mean predicting the second in which the program builds the name.

The loop has to be bounded. Ten snapshots are plenty, since the clip runs at 25 frames a second and a photo should normally take a small fraction of a second. A machine so slow that ten successive photos all land in different seconds fails the test with a message saying so. I prefer that to a silent pass, because the case in the test's name would not have been tried.

A correct number of files says only that no name was lost. It does not show that the first photo survived: a fault that wrote the second picture to both names would leave two readable files of 160 x 120. I therefore keep the bytes of every photo under its name when it first appears and compare them again after each later snapshot. The comparison is a plain boolean check with the name in the message, so that a failure does not print a whole JPEG.

Keeping bytes makes the readiness check matter more. Today readable looks only at the number of files and the size that imread returns, and its comment assumes that an unfinished file comes back empty, wrong-sized or undecodable. A JPEG decoder can probably fill in the missing rest of a truncated file and still return the full 160 x 120. Bytes taken at that moment would differ from the finished file and raise a false alarm. The encoder writes the end-of-image marker FF D9 last, so I require the file to end with it before it is decoded. A file that cannot be read gives an empty string from qeltest::readFile, which the helper's length test rejects, and the caller polls again.

The pattern has a gap of its own. A lone photo ending in (2) matches it today, although the suffix makes sense only beside a plain photo of the same second. I put the part before the suffix into a capture group and, whenever the suffix is present, require the plain name built from that group among the saved photos. For a (2) photo of 14-05-10 this means that the plain 14-05-10 photo must exist.

The time format stays as strict as it was, and the exact file count and the size check stay too. The program's own behaviour is not touched. What the test pins down is the clash itself, the untouched earlier files and the pairing of names. The only new header is the standard map, which holds the bytes by name.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -53,6 +54,13 @@
     for (const cv::Mat& frame : frames)
         out.push_back(transform(frame));
     return out;
+}
+
+// The encoder writes the end-of-image marker FF D9 last, so a file without it at its end is still
+// being written.
+bool isCompleteJpeg(const std::string& bytes)
+{
+    return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
 class qelQCVCameraWidgetTest : public ::testing::Test
@@ -341,29 +349,46 @@
     open();
     const QDir pictures(QString::fromStdString(home.path() + "/Pictures"));
     const auto photos = [&] { return pictures.entryList({"Photo *.jpg"}, QDir::Files, QDir::Name); };
-    // A file that is still being written may already be listed. imread then gives an empty or
-    // wrong-sized image or fails to decode it, and the caller simply polls again. The number of
-    // files must match exactly, so an overwritten photo is noticed too.
+    // A file that is still being written may already be listed, and may even decode at its full
+    // size, so its end is checked first; the caller simply polls again. The number of files must
+    // match exactly, so an overwritten photo is noticed too.
     const auto readable = [&](int count) {
         const QStringList names = photos();
         if (names.size() != count)
             return false;
-        for (const QString& name : names)
-            if (cv::imread(pictures.filePath(name).toStdString()).size() != cv::Size(160, 120))
+        for (const QString& name : names) {
+            const std::string file = pictures.filePath(name).toStdString();
+            if (!isCompleteJpeg(qeltest::readFile(file)) || cv::imread(file).size() != cv::Size(160, 120))
                 return false;
+        }
         return true;
     };
-    trigger("Save Snapshot");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readable(1); }, 5000));
-    // The first photo is complete before the second is asked for, so its name is taken. Within the
-    // same second the second photo needs the suffix (2); if the clock has moved on it gets a plain
-    // name, which is why the pattern makes the suffix optional.
-    trigger("Save Snapshot");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readable(2); }, 5000));
-    for (const QString& name : photos())
-        EXPECT_TRUE(std::regex_match(
-            name.toStdString(), std::regex(R"(Photo \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}( \(2\))?\.jpg)")))
-            << name.toStdString();
+    // The earlier photos are complete before the next is asked for, so their names are taken. A
+    // photo in the same second as the one before needs the suffix (2); if the clock has moved on
+    // it gets a plain name, and another is taken until two have met in one second.
+    std::map<std::string, std::string> saved;  // the bytes of each photo by its name
+    bool suffixed = false;
+    for (int count = 1; count <= 10 && !suffixed; ++count) {
+        trigger("Save Snapshot");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readable(count); }, 5000));
+        for (const QString& name : photos()) {
+            const std::string bytes = qeltest::readFile(pictures.filePath(name).toStdString());
+            const auto [photo, added] = saved.emplace(name.toStdString(), bytes);
+            EXPECT_TRUE(photo->second == bytes) << photo->first << " was written again";
+            if (added)
+                suffixed = name.endsWith(" (2).jpg");
+        }
+    }
+    EXPECT_TRUE(suffixed) << "no two photos were taken within one second";
+    const std::regex pattern(R"((Photo \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})( \(2\))?\.jpg)");
+    for (const auto& [name, bytes] : saved) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(name, match, pattern)) << name;
+        // The suffix is right only beside the plain photo of the same second.
+        if (match[2].matched) {
+            EXPECT_EQ(saved.count(match[1].str() + ".jpg"), 1u) << name;
+        }
+    }
 }
 
 TEST_F(qelQCVCameraWidgetTest, theConfigurationEntrySaysThatThisBackEndHasNoDialog)
